`inflateZlib` reads the deflate data of a zlib stream and never looks at the Adler-32 checksum that follows it. A stream whose bytes were altered but still decode therefore comes back as a normal result with wrong contents, and the caller cannot tell. When the checksum is present and does not match the inflated bytes, the call should give no result, as it does for other malformed streams. A stream that ends before a complete checksum should still be accepted as it is today, and bytes after the checksum should still be ignored.

A zlib stream has three parts: a two-byte header, the deflate data, and a four-byte Adler-32 of the uncompressed output. The comment above `inflateZlib` mentions only the first two, and `run()` matches it. When the block loop ends, `run()` goes straight to `return std::move(m_out)`. Whatever follows the last block is ignored, including the one value that could show the output is wrong.

Structural errors are already caught, since `run()` returns `std::nullopt` when a block fails or the reader goes bad. Damage that leaves the structure valid is different. A changed literal is still a literal, so a flipped bit can produce output of the right length with the wrong contents. Only the checksum can reveal that.

A small stored stream shows it: 78 01, then 01 01 00 FE FF 61, then 00 62 00 62. It holds the single byte "a". Adler-32 starts with its low sum at 1 and its high sum at 0, so after 0x61 both sums are 0x62 and the checksum is 0x00620062. That agrees with the last four bytes. Today the result is "a", and with the check it is still "a".

Now let the data byte 61 become 62 and leave the rest alone. The block is still well formed, so the present code returns "b" as a success. With the check, the computed value is 0x00630063 and the stored one is 0x00620062, so `run()` returns `std::nullopt`. This is the difference a caller will notice, and it uses the failure value that `run()` already has.

Reading the stored value needs care with bit positions, because the last block can end in the middle of a byte. `BitReader::toByte()` already covers this: fewer than 8 bits are left after a read, and they belong to the current byte, so dropping them lands on the next byte boundary. That is exactly where the checksum begins. The method itself stays as it is, but its comment names only a stored block's lengths as the use, so the comment has to mention the checksum too.

The byte order is the other trap. The reader puts each new byte above the bits it holds, so one 32-bit read would give the wrong order, and `bits()` is documented for at most 16 bits anyway. The checksum is stored most significant byte first. I therefore read four separate bytes with `bits(8)` and shift each one in from the right. The bytes 00 62 00 62 then become 0x00620062.

A stream that stops before all four checksum bytes are there needs a decision. Refusing it would be stricter, but such a stream inflates successfully today and its deflate data is complete. There is also no full value to compare with. I keep accepting it, so that the new failure means one thing: a checksum was present and disagreed. To decide this without setting the reader's bad flag, `BitReader` gets a small `bytesLeft()`, which is exact once `toByte()` has dropped the partial byte. Bytes beyond the checksum stay ignored, because nothing reads past the fourth byte.

For the sum itself I considered updating it inside `put()`, since each output byte passes through there. That would add work to the innermost step and more state to `Inflater`, and it would gain nothing, because the whole output is still in `m_out` when the loop ends. A single pass over `m_out` at that point is simpler. It also means that streams which fail earlier never pay for a checksum.

Reducing both sums modulo 65521 after every byte would be correct but wasteful. The sums are 32-bit, so the reduction can wait for a bounded number of bytes. Take the worst case, where both sums start at 65520 and every byte is 255. After 5552 bytes the high sum is 4294690200, which is still below 2^32. So `checksumOf` works through the output in runs of at most 5552 bytes and reduces after each run. The function takes a span, and `std::min` picks the length of the last, shorter run, which is why `<algorithm>` is included.

Empty output needs no special case. The loop in `checksumOf` does not run, and the result is 1, which is the Adler-32 of no bytes. The stream 78 9C 03 00 00 00 00 01 is a good example: its fixed block holds only the end-of-block code and ends inside the second deflate byte. `toByte()` drops the six bits that remain, and the four bytes after that read as 1. It succeeds with an empty vector both before and after the change.

The signature of `inflateZlib` stays the same, and everything new is internal to this translation unit. I do not add a switch to turn the check off, since a wrong checksum always means that either the data or the checksum is damaged. The one thing still to be checked is whether any existing test data carries a placeholder instead of a real checksum. Such data is not a valid zlib stream, and its last four bytes would have to be corrected.

Tests should pin down the "a" stream succeeding, the same stream with a changed data byte failing, and the same stream with only a checksum byte changed failing too. The empty stream covers alignment after a partial byte. One case should cut the checksum to three bytes and another should leave it out, and both should still succeed, as should a stream with extra bytes after a correct checksum. Finally, an output longer than 5552 bytes, made of 255s and compared with an independently computed checksum, exercises the reduction between runs.

@@ -1,4 +1,6 @@
-// Inflating a zlib stream (RFC 1950 around RFC 1951): stored, fixed and dynamic Huffman blocks.
+// Inflating a zlib stream (RFC 1950 around RFC 1951): stored, fixed and dynamic Huffman blocks,
+// with the output checked against the Adler-32 that follows them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +16,13 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
+// The Adler-32 that ends a zlib stream: its size in bytes, and the modulus of its two sums.
+constexpr size_t kChecksumBytes = 4;
+constexpr uint32_t kChecksumModulus = 65521;
+// How many bytes can be summed before the sums must be reduced. With both sums starting at 65520
+// and every byte 255, the larger one reaches 4294690200 after 5552 bytes, which still fits in 32
+// bits.
+constexpr size_t kChecksumRun = 5552;
 
 // Gathers whole bytes into m_buffer, each new byte above the bits already held, so bits come out
 // least significant first, as deflate packs them.
@@ -42,12 +51,15 @@
         return value;
     }
     // Bits left after a read are fewer than 8 and are the rest of the current byte, so dropping
-    // them moves to the byte boundary where a stored block's lengths start.
+    // them moves to the byte boundary where a stored block's lengths start, or, after the last
+    // block, the checksum.
     void toByte()
     {
         m_buffer = 0;
         m_count = 0;
     }
+    /// The bytes not yet taken from the input; right after toByte() this is all that is unread.
+    size_t bytesLeft() const { return m_bytes.size() - m_at; }
     bool bad() const { return m_bad; }
 
 private:
@@ -120,6 +132,25 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9,
     10, 10, 11, 11, 12, 12, 13, 13};
 
+/// The Adler-32 of `bytes`: the low half is 1 plus the sum of the bytes, the high half the sum of
+/// all the values the low half takes on the way.
+uint32_t checksumOf(std::span<const uint8_t> bytes)
+{
+    // No bytes give 1; the single byte 0x61 gives 0x62 in both halves, which is 0x00620062.
+    uint32_t low = 1, high = 0;
+    while (!bytes.empty()) {
+        const size_t run = std::min(bytes.size(), kChecksumRun);
+        for (const uint8_t byte : bytes.first(run)) {
+            low += byte;
+            high += low;
+        }
+        low %= kChecksumModulus;
+        high %= kChecksumModulus;
+        bytes = bytes.subspan(run);
+    }
+    return (high << 16) | low;
+}
+
 class Inflater {
 public:
     // `limit` caps the total output size.
@@ -136,10 +167,30 @@
             if (!done || m_in.bad())
                 return std::nullopt;
         }
+        // The blocks can be well formed and still hold altered bytes; only the checksum tells.
+        if (!checksumMatches())
+            return std::nullopt;
         return std::move(m_out);
     }
 
 private:
+    // Called once, after the last block. False only when a whole checksum is there and differs
+    // from that of the output.
+    bool checksumMatches()
+    {
+        // The last block may end inside a byte; the checksum starts at the next one.
+        m_in.toByte();
+        // A stream that ends before a whole checksum leaves nothing to compare with and is taken.
+        if (m_in.bytesLeft() < kChecksumBytes)
+            return true;
+        // Unlike the numbers inside deflate data, the checksum has its most significant byte
+        // first, so it is put together one byte at a time. Anything after it is ignored.
+        uint32_t expected = 0;
+        for (size_t i = 0; i < kChecksumBytes; ++i)
+            expected = (expected << 8) | m_in.bits(8);
+        return expected == checksumOf(m_out);
+    }
+
     // Reaching the limit fails the whole inflate; output is not cut short.
     bool put(uint8_t byte)
     {
@@ -278,7 +329,8 @@
 
 } // namespace
 
-// After the two header bytes comes the deflate data. The pair 0x78 0x9C, for example, passes:
+// After the two header bytes comes the deflate data, and after that the Adler-32 of the output; a
+// checksum that does not match gives no result. The header pair 0x78 0x9C, for example, passes:
 // deflate, a 32 KB window, and 0x789C = 30876 = 31 × 996.
 std::optional<std::vector<uint8_t>> inflateZlib(std::span<const uint8_t> stream, size_t limit)
 {
